The side bar marks the entry of the opened module, but the module list never scrolls to it. When a module far down the list is opened by something other than a click on its entry, the mark can land outside the visible part, and the user cannot see where they are. Calling `set_current` should bring the marked entry into view, also when it is called before the window first appears. The entry should stay in view when the bar or the list changes height. Once the user has scrolled the list, their position must be respected until `set_current` is called again.

`SideBar::set_current` walks over `buttons_` and gives each button its new state, and that is all it does. The entries sit inside a `QScrollArea`, and that scroll area is never told which of them is marked. The mark is therefore correct, but nothing guarantees that it is on screen.

A click hides the problem, because the user can only click an entry that is at least partly visible. The main window also calls `set_current(id)` itself, and the module identifiers are meant for shortcuts as well as for the side bar. A module opened by a shortcut can therefore have its entry anywhere in the list. The module table probably holds around thirty entries, which is more than an ordinary window can display at once.

Take a viewport 600 pixels high, a list 1610 pixels high, and an entry that covers rows 1040 to 1089 of the list. The scroll position is 0, so rows 0 to 599 are visible. Today `set_current` marks that entry and the position remains 0, so the mark is invisible. With the new code the position becomes about 513, which puts the entry near the bottom of the viewport with a 24-pixel margin below it.

The basic tool is `QScrollArea::ensureWidgetVisible`. It does nothing when the whole widget is already visible, so clicking a fully visible entry does not make the list jump. I pass a vertical margin of 24 pixels, named `kRevealMargin`, so that part of the neighbouring entry appears and the user can tell that the list continues. The horizontal margin is 0, since there is no reason to move sideways.

One call from `set_current` is not enough, because of timing. If the main window chooses its first module before it is shown, the buttons have no useful geometry yet, and scrolling to them at that point means nothing. The same entry can also drop out of view later: if the viewport in my example shrinks from 600 to 400 pixels while the position stays at 513, only rows 513 to 912 are visible and the entry at 1040 is lost. Revealing it again moves the position to about 713.

The signal that covers these cases is `rangeChanged` of the vertical scroll bar. Its range follows from the height of the list and the height of the viewport, so it changes at the first real layout, when the window is resized, and when an entry grows. I connect it with `Qt::QueuedConnection`, because the signal can arrive while the entries are still waiting for their new positions. By the time the queued call runs in the event loop, the layout has normally settled.

Repeating the scroll creates a new risk, which is fighting the user. Someone who has scrolled away to look for another module should not be thrown back because the window changed size. `QAbstractSlider::actionTriggered` separates the two cases well: it is emitted for the wheel, the keys and the mouse on the scroll bar, but not for `setValue`, which `ensureWidgetVisible` uses. When it fires, I forget the marked entry, and the next `set_current` starts following again.

Moving the focus with Tab is also a user action, yet it scrolls through `QScrollArea::focusNextPrevChild` and so does not trigger that signal. I override this function, compare the scroll position before and after, and stop following only if the position changed. A Tab that leaves the list where it is has no effect on the marked entry, and the base class still decides the return value.

This behaviour needs a little state, namely the entry being followed. The header should not change for it, so a member in `SideBar` is out. A small `QScrollArea` subclass in an anonymous namespace, `ModuleScroll`, holds the pointer together with the two connections and the override. I considered dynamic properties and loose lambdas in the constructor, but they would scatter one rule over several places. The subclass declares no signals or slots of its own, so it needs no meta-object, and the `QScrollArea` selector in the style sheet still applies to it.

`SideBar::set_current` then has to reach that object. `findChild` cannot look for a class without its own meta-object, so I look for a `QScrollArea` named `moduleScroll` and cast the result. The constructor of `ModuleScroll` sets this name, which makes the cast sound as long as nothing else in the bar uses it. The raw pointer to the entry is safe as well, because the entry lives inside the list that the scroll area owns, and `set_current` replaces the pointer at each call.

An id without a button needs a defined result. `button(module_id)` returns null for it, `follow` stores that null, and `reveal` then does nothing. So no entry is marked, the list stays where it is, and a later change of height does not pull it back to the previous module. An entry taller than the viewport minus both margins is centred by Qt, which is a sensible result for a very low window.

A test should show the window at a modest height, call `set_current` with the last module, process events, and check that the button's rectangle lies within the viewport. A second one should call `set_current` before the window is shown and make the same check afterwards. A third should trigger a scroll bar action, resize the window and check that the list does not return to the marked entry, then call `set_current` again and check that it does. The existing checks on the `current` property and the alert badge should be unaffected, since the loop that sets the mark remains and the badge is not involved.

@@ -2,14 +2,16 @@
  * Builds the navigation column: brand, active structure, a scrolling list with a button for each
  * entry of module_table(), and the version. A click is passed on as module_clicked with the
  * module's id and does not move the highlight. That waits for set_current, so the marked entry
- * follows the module really opened. buttons_, filled once in the constructor, is how later calls
- * find a button from its id.
+ * follows the module really opened. The list scrolls to the marked entry and keeps it in view until
+ * the user scrolls elsewhere. buttons_, filled once in the constructor, is how later calls find a
+ * button from its id.
  */
 #include "ui/shell/side_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +20,55 @@
 #include "ui/kit/theme.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// Height kept free above and below the marked entry when the list moves to it, so that a part of
+// the neighbouring entry shows that the list goes on.
+constexpr int kRevealMargin = 24;
+
+// The scrolling part of the bar. It moves to the marked entry and keeps it in view while the bar or
+// the list changes height. Once the user scrolls, the position is theirs until the next follow.
+class ModuleScroll : public QScrollArea {
+ public:
+  explicit ModuleScroll(QWidget* parent) : QScrollArea(parent) {
+    // SideBar::set_current finds the scroll area by this name.
+    setObjectName("moduleScroll");
+    auto* bar = verticalScrollBar();
+    // The range follows from the heights of the list and of the viewport, so it also changes at the
+    // first layout. The call is queued because the entries may not have their new places yet.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); }, Qt::QueuedConnection);
+    // Emitted for the wheel, the keys and the mouse on the scroll bar, but not for the moves that
+    // reveal makes.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { marked_ = nullptr; });
+  }
+
+  // With a null entry, nothing is followed and the list stays where it is.
+  void follow(QWidget* entry) {
+    marked_ = entry;
+    reveal();
+  }
+
+  // Tab can scroll the list to the newly focused entry without actionTriggered. That is the user's
+  // move too.
+  bool focusNextPrevChild(bool next) override {
+    const int before = verticalScrollBar()->value();
+    const bool found = QScrollArea::focusNextPrevChild(next);
+    if (verticalScrollBar()->value() != before) marked_ = nullptr;
+    return found;
+  }
+
+ private:
+  // Does not move the list when the whole entry is already in view.
+  void reveal() {
+    if (marked_) ensureWidgetVisible(marked_, 0, kRevealMargin);
+  }
+
+  // Not owned: the entry belongs to the list inside this scroll area.
+  QWidget* marked_ = nullptr;
+};
+
+}  // namespace
 
 ModuleButton::ModuleButton(const QString& id, const QString& symbol, const QString& label, const QString& description,
                            QWidget* parent)
@@ -114,7 +165,7 @@
   bv->addWidget(structure_name_);
   outer->addWidget(box);
 
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new ModuleScroll(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   // The selector also reaches the viewport and the list inside it, which could otherwise paint
@@ -136,7 +187,7 @@
   lv->addStretch();
   scroll->setWidget(list);
   // The list takes the spare height, which keeps the version label at the bottom; when space is
-  // short, the list scrolls.
+  // short, the list scrolls, and ModuleScroll keeps the marked entry in view.
   outer->addWidget(scroll, 1);
 
   auto* version = new QLabel(QStringLiteral("v") + QString::fromUtf8(shell::kVersion), this);
@@ -146,10 +197,14 @@
 
 void SideBar::set_structure_name(const QString& name) { structure_name_->setText(name); }
 
-// Visits each button, so that the previous one loses its mark. An id without a button leaves none
-// marked.
+// Visits each button, so that the previous one loses its mark. The list then moves to the marked
+// one, which can be out of view when the module was not opened by a click. An id without a button
+// leaves none marked, and the list where it is.
 void SideBar::set_current(const QString& module_id) {
   for (auto& [id, b] : buttons_) b->set_current(id == module_id);
+  // Only a ModuleScroll gets this name, so the cast holds.
+  auto* scroll = static_cast<ModuleScroll*>(findChild<QScrollArea*>("moduleScroll"));
+  scroll->follow(button(module_id));
 }
 
 // Without a module of this id, the count is dropped.
